When SetFaxClientLocalSettings() runs inside an Apply's transaction and that transaction is rolled back afterwards, the user model still holds the rolled-back row as the state it read. The next Apply compares against values the store never kept, so it can skip the administrator's change and still report success. After such a rollback the model should again hold the reading it had before the save. A model passed in during an Apply may therefore have to outlive that transaction. WriteDefaultFaxClientSettings() must stay safe to call within an Apply and give the same results as today.

SetFaxClientLocalSettings() ends by assigning the row's values to user->ChildrenAsRead.faxClient, so that a second save from the same model compares with the result of the first. That is right once the write is final. Inside RunAsOneWrite(), however, m_userEnum.Update() is only one step of a larger transaction, and a later step can still fail and roll everything back. The store then returns to its old state, while the model keeps the new basis.

Take a row read with TextFontSize 140, which the administrator changes to 160. The save writes 160 and the basis becomes 160. Then another page's write fails and the transaction is rolled back, so the store holds 140 again. On the next Apply the model puts 160 against a reading of 160. By the rule documented for CMZEntry, a field set to what it was read with is no change and is not written. The store stays at 140 and the call returns TRUE. With the new lines the rollback restores the basis to 140, so the next Apply sees 160 as a change and writes it.

A user without a row has the opposite problem. The basis is an empty list when read, and the first save turns it into a full list of values. After a rollback the row is gone again but the basis still claims that one was read. SetFaxClientSettingsOf() probably takes that for settings another console has removed and refuses the save, although nobody else touched them. Restoring the empty list lets the retry add the row as the first attempt did.

CAccessCDS already has the tool for this: KeepForRollback() remembers a value as it is now and puts it back if the surrounding Apply is rolled back, and it does nothing outside one. It has to be called before the assignment, because otherwise it would remember the new basis. I prefer it to postponing the assignment until the transaction ends, since a second save within the same Apply needs the renewed basis at once. I pass only faxClient, because that is the only value this function renews.

The helper holds a reference to the member, so the model must outlive the transaction. A sheet's data does, but WriteDefaultFaxClientSettings() does not meet that condition: it builds a CUserData on its own stack and passes it to SetFaxClientLocalSettings(). Called within an Apply, it would leave behind an undo that writes into a destroyed object on rollback. Adding KeepForRollback() alone would therefore replace a wrong comparison with a memory error.

For that reason WriteDefaultFaxClientSettings() gets its own short capture: it selects the user, puts the defaults in through SetFaxClientSettingsOf() and calls Update(). Its model is thrown away on return, so there is no basis worth renewing or restoring. Its ChildrenAsRead stays unset as before, and an existing row is still overwritten without comparison to an earlier reading. The UserID in the bare model is no longer needed, because the ID goes straight to the enumerator. Allocating the model on the heap and keeping it alive through another undo would also work, but it would preserve a value that nobody reads again.

This would make a third copy of the steps that clear the shared enumerator, add one user and take the current object. I put them into one local function, EnumerateOnlyUser(), used by the read and both writes, so the reason for clearing first is explained once. It is a template on the enumerator, which avoids spelling out the type of m_userEnum. The calls and their order stay the same, and they still run inside CaptureStandard(), so a store failure ends in FALSE as before.

A test should save changed settings inside RunAsOneWrite(), make the outer step return false, and check that ChildrenAsRead.faxClient equals the earlier reading. A second save should then really store the change. The same sequence for a user without a row should end with the row added. A third case should call WriteDefaultFaxClientSettings() in an Apply that is rolled back, ideally under an address checker. It is still worth checking that several undos from one Apply run newest first, so that two saves of the same model end at the oldest basis.

@@ -123,6 +123,16 @@
     }
 }
 
+// Loads one user into the access object's shared enumerator and returns its entry. The enumerator
+// is emptied first, so that the current object is the user added here and not one from an earlier
+// call.
+template <typename UserEnum> CMUserEntry EnumerateOnlyUser(UserEnum& users, int userId)
+{
+    users.Clear();
+    users.AddUserToEnumByUserID(userId);
+    return users.GetCurrentObject();
+}
+
 } // namespace
 
 void CAccessCDS::GetFaxClientSettingsOf(const CMUserEntry& entry, CUserData* user)
@@ -181,27 +191,26 @@
         return FALSE;
     return CaptureStandard([&] {
         EnsureUserEnum();
-        // The shared enumerator is emptied first, so that the current object is the user added
-        // next and not one from an earlier call.
-        m_userEnum.Clear();
-        m_userEnum.AddUserToEnumByUserID(userId);
-        GetFaxClientSettingsOf(m_userEnum.GetCurrentObject(), user);
+        GetFaxClientSettingsOf(EnumerateOnlyUser(m_userEnum, userId), user);
     }) ? TRUE : FALSE;
 }
 
 // Needs UserID and FaxClientSettings in the model and returns FALSE at once without the settings.
+// Inside an Apply's transaction the model must outlive that transaction, whose rollback puts the
+// model's earlier reading back.
 BOOL CAccessCDS::SetFaxClientLocalSettings(CUserData* user)
 {
     if (!user || !user->FaxClientSettings)
         return FALSE;
     return CaptureStandard([&] {
         EnsureUserEnum();
-        m_userEnum.Clear();
-        m_userEnum.AddUserToEnumByUserID(user->UserID);
-        CMUserEntry entry = m_userEnum.GetCurrentObject();
+        CMUserEntry entry = EnumerateOnlyUser(m_userEnum, user->UserID);
         SetFaxClientSettingsOf(entry, user);
         m_userEnum.Update();
         const ZFaxServer::CMFaxClientLocalConfigEntryCollection rows = entry.get_FaxClientLocalConfigEntryCollection();
+        // Has to come before the new basis is taken: after a rollback the store holds the earlier
+        // row again (or none), and the next Apply must compare with that reading.
+        KeepForRollback(user->ChildrenAsRead.faxClient);
         // Takes the stored values as the new basis, so that a second save from the same model is
         // not compared with the state before the first. Item 0 exists, because the call above has
         // found or added it.
@@ -233,13 +242,18 @@
     return r;
 }
 
-// Uses a bare model with just the ID and the defaults, which is all that
-// SetFaxClientLocalSettings() needs. As nothing was read into it, an existing row is overwritten
-// with the defaults without comparison to an earlier reading.
+// Uses a bare model with just the defaults, which is all that SetFaxClientSettingsOf() needs. As
+// nothing was read into it, an existing row is overwritten with the defaults without comparison to
+// an earlier reading. The model ends with this call, so it must not go through
+// SetFaxClientLocalSettings(), whose undo for an Apply's rollback would refer to it afterwards.
 BOOL CAccessCDS::WriteDefaultFaxClientSettings(int userId)
 {
     CUserData user;
-    user.UserID = userId;
     user.FaxClientSettings = std::make_unique<FaxClientSettingsRecord>(DefaultFaxClientSettings());
-    return SetFaxClientLocalSettings(&user);
-}
+    return CaptureStandard([&] {
+        EnsureUserEnum();
+        CMUserEntry entry = EnumerateOnlyUser(m_userEnum, userId);
+        SetFaxClientSettingsOf(entry, &user);
+        m_userEnum.Update();
+    }) ? TRUE : FALSE;
+}
